When I swipe quickly along the row of covers and lift my finger, the row stops at whichever cover the drag has reached. With a long list that means dragging again and again. A quick flick should let the row roll on past a few more covers, further for a faster flick, and stop at either end of the row. Putting a finger down should halt it at the cover it has reached. Slow drags and ordinary taps should behave as they do now, and a flick should not carry over to another page's row.

The release of a touch is handled in phase 3 of `coverFlowTouch`. Today that case clears `m_touching` and then looks for a tap, which it accepts only in `STATE_BROWSE`. A touch that has been dragging has already put the module into `STATE_SCROLL`, so the tap branch is skipped. What remains is `m_dragOffset = 0` and `startPositionsFromCurrent()`. The speed of the finger at that moment is thrown away, so the selection stays where the last move event left it.

The information needed for a flick is already in the event. The tap test compares `touch.previousX` with `touch.x` on the ended touch, so this code already expects an ended touch to carry its last movement. I use that same difference as the measure of speed. It needs no clock and no record of earlier events, and a finger that rests before lifting gives a difference near zero, which is the wanted result. Whether the shell fills `previousX` with real movement on a fast release still has to be checked on a device.

`flickCovers` turns that movement into a signed number of covers. Below 20 points it gives 0, at 20 points it gives 1, every further 10 points add one, and 5 is the maximum. The sign follows the direction the drag already uses: a finger moving left leads to the next cover. The 20 point limit lies above `kTapSlack`, which is 14, so a movement small enough to pass as a tap can never start a roll.

The simplest alternative is to select the final cover at once on release. I reject it because the selection would jump straight to the target, and a finger put down during the movement could not stop the row at a cover on the way. The roll therefore advances one cover at a time inside `updateCoverMotion`, and it keeps a count of the covers still to pass.

Another tempting route is to leave a large `m_dragOffset` behind on release. That does not work either, because `updateCoverMotion` replaces the offset with `blendDif` of itself as soon as `m_touching` is false, which leaves about a third of it each frame. The offset also belongs to the finger's pull on the row, and move events read it to decide when to step. A separate count keeps the two meanings apart.

The count and the row it belongs to become file-level statics, `s_coastCovers` and `s_coastRow`. As members of `ZEL` they would need a change to its declaration, and only this source uses them. The module exposes a single `s_zelInstance`, and its state machine runs on the main thread, so one pair of values should be enough. The price is that statics outlive the object, so stale values have to be dropped reliably.

I drop them in several places. `InitCoverStartPositions` clears the count, since covers put straight at rest should not start rolling again. `updateCoverMotion` clears it whenever the state is not `STATE_SCROLL` or `GetCoverIndex()` differs from `s_coastRow`. The second condition matters because the featured page and the what's-new page keep separate selections, and a flick on one must not move the other.

The next step is taken once the selected cover is within 60 units of the middle. That is half of `kNextGap`, so the following cover is selected while the present one is still arriving, and the row does not pause at each cover. `selected` can no longer be `const` there, because the code after the step must work with the new selection. If there is no neighbour in the direction of the roll, the count becomes 0 and the row settles on the end cover.

The change back to `STATE_BROWSE` needs one more condition. At present it happens when the selected cover is within 10 units of the middle and no finger is dragging. I also require `s_coastCovers` to be 0, so that the module does not return to browsing, where taps are accepted, in the middle of a roll. After the last step the count is 0 and scrolling ends by the same distance rule as before.

Take cover 5 of a long row selected during a drag, and an ended touch with `previousX` 200 and `x` 160. Under the present lines the state is `STATE_SCROLL`, no tap is considered, and the selection stays at 5. Under the new lines the movement is 40 points, so `flickCovers` returns 1 + 20 / 10 = 3, and the following frames select 6, 7 and 8. With cover 2 selected and a movement from 100 to 155, the result is -4. The row then selects 1 and 0, finds no cover at -1 and drops the remaining two.

Phase 0 clears the count before it looks at `kDragTop`, so a finger put down in the upper half stops the roll as well, even though it never sets `m_touching`. Phase 4 clears it too: if the system cancels another touch while the row is rolling, the row should settle. In phase 3 the flick is computed before `m_touching` is cleared, because that flag is what shows that the touch started low enough to drag the row.

A test should send a began touch, a moved touch and an ended touch, then run frames until `STATE_BROWSE` returns and check the selected index. The useful cases are an ended movement of 19 points, which adds no cover, 20 points, which adds one, and a very fast flick, which adds five. Further cases are a roll into each end of the row, a new touch during the roll, and a change of page during it. A release of 20 points or more while still in `STATE_BROWSE` should also be pinned as having no effect on the selection.

@@ -26,6 +26,19 @@
 static constexpr int kAdvanceOffset = 25;
 static constexpr int kBackOffset = 50;
 static constexpr int kTapSlack = 14;
+// A finger that still moves this many points in its last event flicks the row one cover on, and
+// each further kFlickStep points add another cover, up to kMaxFlickCovers.
+static constexpr float kFlickTravel = 20.0f;
+static constexpr float kFlickStep = 10.0f;
+static constexpr int kMaxFlickCovers = 5;
+// A flicked row goes on to its next cover once the selected one is this close to the middle, which
+// is half of kNextGap, so it does not pause at each cover.
+static constexpr float kCoastReach = 60.0f;
+
+// The covers a flicked row has still to pass, positive towards the end of the list, and the entry
+// of m_selected that the flick belongs to. Main thread only.
+static int s_coastCovers = 0;
+static int s_coastRow = 0;
 
 // Straight blend that holds its end values outside 0 to span; span must not be zero.
 float lineal(float t, float span, float from, float to)
@@ -84,6 +97,18 @@
 float restScale(int index, int selected)
 {
     return index == selected ? kSelectedScale : kSideScale;
+}
+
+// The covers a release carries the row on, from the points the finger moved left in its last event:
+// 19 gives 0, 20 gives 1, 40 gives 3 and -40 gives -3.
+static int flickCovers(float travel)
+{
+    const float distance = std::fabs(travel);
+    if (distance < kFlickTravel)
+        return 0;
+    const int further = static_cast<int>((distance - kFlickTravel) / kFlickStep);
+    const int covers = std::min(1 + further, kMaxFlickCovers);
+    return travel > 0.0f ? covers : -covers;
 }
 
 } // namespace zel
@@ -122,9 +147,10 @@
 }
 
 // Puts the covers straight into their rest poses, without the drift of updateCoverMotion. An empty
-// m_curPos means there is no storage for poses yet.
+// m_curPos means there is no storage for poses yet. A flick that is still rolling ends here.
 void ZEL::InitCoverStartPositions()
 {
+    zel::s_coastCovers = 0;
     if (m_curPos.empty())
         return;
     const int selected = GetGameIndex();
@@ -156,11 +182,31 @@
     if (!m_touching)
         m_dragOffset =
             static_cast<int>(std::trunc(zel::blendDif(static_cast<float>(m_dragOffset), 0)));
-    const int selected = GetGameIndex();
+    int selected = GetGameIndex();
     const int count = std::min(GetGameCount(), zel::kMaxGames);
-    // Scrolling ends when the selected cover is within 10 units of the middle. Until then
-    // coverFlowTouch accepts no taps, as it wants STATE_BROWSE for them.
-    if (m_state == STATE_SCROLL && !m_touching && selected >= 0 && selected < count &&
+    // A flick lasts only while its own row scrolls; the other page's row does not inherit it.
+    if (m_state != STATE_SCROLL || zel::s_coastRow != GetCoverIndex())
+        zel::s_coastCovers = 0;
+    if (zel::s_coastCovers != 0 && selected >= 0 && selected < count &&
+        std::fabs(m_curPos[selected].x) < zel::kCoastReach)
+    {
+        const int step = zel::s_coastCovers > 0 ? 1 : -1;
+        const int next = selected + step;
+        if (next >= 0 && next < count)
+        {
+            selectCover(next);
+            startPositionsFromCurrent();
+            selected = next;
+            zel::s_coastCovers -= step;
+        }
+        else
+            // The row has reached its end, so the rest of the flick is dropped.
+            zel::s_coastCovers = 0;
+    }
+    // Scrolling ends when no flick is left and the selected cover is within 10 units of the middle.
+    // Until then coverFlowTouch accepts no taps, as it wants STATE_BROWSE for them.
+    if (m_state == STATE_SCROLL && !m_touching && zel::s_coastCovers == 0 && selected >= 0 &&
+        selected < count &&
         std::fabs(std::trunc(m_curPos[selected].x)) < 10.0f)
     {
         m_dragOffset = 0;
@@ -265,6 +311,8 @@
     switch (touch.phase)
     {
     case 0:
+        // A finger put down anywhere halts a flicked row at the cover it has reached.
+        zel::s_coastCovers = 0;
         // A touch that starts higher up never sets m_touching, so its movement leaves the drag
         // offset alone.
         if (touch.y >= zel::kDragTop)
@@ -307,6 +355,13 @@
         }
         break;
     case 3:
+        // Only a touch that drags the row can flick it. The difference is positive for a finger
+        // moving left, which leads to the next covers as in a drag.
+        if (m_touching && m_state == STATE_SCROLL)
+        {
+            zel::s_coastRow = GetCoverIndex();
+            zel::s_coastCovers = zel::flickCovers(touch.previousX - touch.x);
+        }
         m_touching = false;
         // A phase 1 event switches to STATE_SCROLL, so a touch that has just been dragged does not
         // count as a tap here.
@@ -347,6 +402,7 @@
         startPositionsFromCurrent();
         break;
     case 4:
+        zel::s_coastCovers = 0;
         m_dragOffset = 0;
         m_touching = false;
         break;
